Inside `$'...'`, bash accepts `\uHHHH` and `\UHHHHHHHH` for Unicode code points, but our word splitter leaves them as plain text. Completion therefore works with a word that differs from the one the command would receive, for example when an accented name is written as `$'caf\u00e9'`. Please decode both forms to UTF-8, with one to four hex digits after `\u` and one to eight after `\U`. An escape with no digits, or one naming a surrogate or a value above U+10FFFF, should stay as typed. `\x` must keep its present results.

The purpose of `split_bash_words` is to give completion the words that the command would receive, with the quotes removed. `shell_completion.cpp` passes it the raw line from `args.front()`, so whatever `ansi_c_quoted` produces is what completion works with. If an escape is decoded differently from bash, completion looks at a word that the command never sees.

In the switch inside `ansi_c_quoted`, the letters `u` and `U` have no case of their own, so they reach `default`. That branch adds the backslash and then the letter, and the hex digits that follow are copied as ordinary characters. This is right for a truly unknown escape such as `\q`, but bash does define `\u` and `\U` inside `$'...'`, as code points given in hex.

Take the input `$'caf\u00e9'`. At present the word is the nine characters `caf\u00e9`, backslash included. With the new case, `read_hex` reads the four digits as 0xe9, and `append_utf8` writes the two bytes c3 a9, so the word is `caf` followed by an e with an acute accent, five bytes in all. Similarly, `$'\U0001F600'` currently yields ten characters of literal text, and it will yield the four bytes f0 9f 98 80.

The digit loop in the `\x` case already does nearly what I need: it stops at a limit, at the end of the line, or at the first character that `hex_digit` rejects. Only the limit of two is specific to `\x`. I prefer to move that loop into a helper that takes the limit rather than write a second copy with four and eight. The `\x` case then calls the helper with a limit of 2. Its value still cannot exceed 255, it still writes a single raw byte, and with no digits it still adds `\x` literally. So `\x41` remains `A`, and a third digit remains ordinary text.

The accumulated value changes from `int` to `std::uint32_t`. Eight hex digits can reach 0xffffffff, which would overflow a 32-bit `int`, while the unsigned type holds it exactly. The range check then sees the number that was actually typed. `<cstdint>` is already included, so no new header is needed.

For the output I always write UTF-8. Bash itself converts to the character set of the current locale, so in a non-UTF-8 locale the bytes could differ. Following the locale here would make a pure function over a string depend on process state, and UTF-8 is probably what users of this program have. The encoder is short enough to write by hand: values below 0x80 take one byte, those below 0x800 take two, those below 0x10000 take three, and the rest take four.

Some numbers are not characters: the surrogates from 0xd800 to 0xdfff, and anything above 0x10ffff. Encoding them would put malformed UTF-8 into a word. Replacing them with U+FFFD would invent a character that nobody typed. I leave the escape as typed instead, which fits how this switch already treats an escape that it cannot interpret. `append_utf8` therefore checks the range first and returns false without adding anything, and the caller copies the original text from the backslash up to the current index. An escape with no digits takes the same path, so `$'\uz'` still gives `\uz`.

The index needs some care. When the switch runs, `i` is already past the letter, so the backslash is at `i - 2`, and that is where the copy starts. `read_hex` advances `i` only over digits that it accepts. It cannot swallow the closing quote, because `hex_digit` returns -1 for it, and it cannot read beyond an unfinished line, because it tests `i < line.size()` before each access. A line that ends in the middle of an escape, such as `$'\u00e`, decodes the digits present, here to the byte 0e. That is the same result as if the quote had been closed at that point.

I leave other escapes alone. In particular, `\c` for control characters also falls through to `default`, but it has its own rules for a backslash that follows it, and it is a separate question from code points. The comment on `ansi_c_quoted` and the one at the top should mention UTF-8, since a reader would otherwise assume that every numeric escape writes a single byte.

Tests should pin down one code point of each encoded length, for example `\u41`, `\u00e9`, `\u20ac` and `\U0001F600`. They should also check the digit limit: `\u20ac5` gives the bytes e2 82 ac and then a plain `5`. The literal cases are `\u` without digits, `\ud800` and `\U00110000`, each of which should come back unchanged. A check that `\x414` still gives `A4` guards the shared digit loop, and an unclosed `$'\u00e9` covers the end of the line.

@@ -1,10 +1,10 @@
 /*
  * Splits a raw line in one left-to-right pass, building the current word with an index that the
  * quote and substitution helpers advance past what they consume. split_bash_words picks a branch
- * by the next character; ansi_c_quoted decodes escapes, while substitution copies its text
- * unchanged. Unclosed quotes and substitutions run to the end of the line instead of failing,
- * since a line being completed may be unfinished. The index can step past the end, so the loops
- * test it with <, not for equality.
+ * by the next character; ansi_c_quoted decodes escapes, turning code points into UTF-8, while
+ * substitution copies its text unchanged. Unclosed quotes and substitutions run to the end of the
+ * line instead of failing, since a line being completed may be unfinished. The index can step past
+ * the end, so the loops test it with <, not for equality.
  */
 #include "shell_words.hpp"
 
@@ -22,8 +22,42 @@
     return -1;
 }
 
+// Reads up to `limit` hex digits into `value`, moving `i` past them; returns
+// how many there were.
+std::size_t read_hex(std::string_view line, std::size_t& i, std::size_t limit, std::uint32_t& value) {
+    std::size_t digits = 0;
+    for (int d; digits < limit && i < line.size() && (d = hex_digit(line[i])) >= 0; ++digits, ++i)
+        value = value * 16 + static_cast<std::uint32_t>(d);
+    return digits;
+}
+
+// Adds `code` to the word as UTF-8. A surrogate or a value above U+10FFFF is
+// no character: nothing is added and the result is false.
+bool append_utf8(std::uint32_t code, std::string& word) {
+    if ((code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) return false;
+    if (code < 0x80) {
+        word += static_cast<char>(code);
+        return true;
+    }
+    // The first byte tells the length; each later one carries six bits.
+    if (code < 0x800) {
+        word += static_cast<char>(0xc0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            word += static_cast<char>(0xe0 | (code >> 12));
+        } else {
+            word += static_cast<char>(0xf0 | (code >> 18));
+            word += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+        }
+        word += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    }
+    word += static_cast<char>(0x80 | (code & 0x3f));
+    return true;
+}
+
 // The body of $'...' from `i` (past the opening quote) to the closing quote
-// or the end; returns the index past it.
+// or the end; returns the index past it. Code points are written as UTF-8,
+// the other numeric escapes as single bytes.
 std::size_t ansi_c_quoted(std::string_view line, std::size_t i, std::string& word) {
     while (i < line.size() && line[i] != '\'') {
         char c = line[i++];
@@ -44,13 +78,10 @@
             case 'f': word += '\f'; break;
             case 'v': word += '\v'; break;
             case 'x': {
-                int value = 0;
-                std::size_t digits = 0;
+                std::uint32_t value = 0;
                 // At most two digits: \x41 gives 4 * 16 + 1 = 65, 'A', and a third digit stays
                 // ordinary text.
-                for (int d; digits < 2 && i < line.size() && (d = hex_digit(line[i])) >= 0; ++digits, ++i)
-                    value = value * 16 + d;
-                if (digits == 0) {
+                if (read_hex(line, i, 2, value) == 0) {
                     word += "\\x";
                 } else {
                     word += static_cast<char>(value);
@@ -71,6 +102,17 @@
             case '\'':
             case '"':
             case '?': word += c; break;
+            case 'u':
+            case 'U': {
+                // The index is past the letter, so the backslash is two back.
+                const std::size_t start = i - 2;
+                std::uint32_t code = 0;
+                // Up to four digits after 'u' and eight after 'U': 00e9 gives the bytes c3 a9.
+                // Without digits, or if the value is no character, the text stays as typed.
+                if (read_hex(line, i, c == 'u' ? 4u : 8u, code) == 0 || !append_utf8(code, word))
+                    word.append(line.substr(start, i - start));
+                break;
+            }
             default:
                 // An unknown escape keeps its backslash, so \q stays two characters.
                 word += '\\';
